The search for the next blocked-well name reports "no name" as a negative index, so the search and the winning loop keep casting between signed and unsigned. Let the absence of a name be stated plainly, without those casts, while the well is played exactly as before.

nextWellName returns an int that carries two meanings: an index into record.names, or -1 when no name qualifies. Everything around it is unsigned. The loop counter is a std::uint32_t and isNameFound is called with one, so the search casts i to int to store it and casts best back to std::size_t to compare lengths. playBlockedWellToWin then casts next to std::size_t to read the name and to std::uint32_t to ask whether it was found. These four casts exist only because of the -1, and they obscure a short selection rule.

I return boost::optional<std::uint32_t> instead. The record's own findName and findKnownName already answer with that type, so the helper reads like the API it works with. Returning a pointer to the name would also remove the sentinel, but the winning loop still needs the index for isNameFound after spelling. Keeping the int and merely gathering the casts in one place would leave the double meaning as it is.

The selection itself must not move. With "OGUN" at index 0, "OGUNDE" at index 1, both known and unfound, and the word "OG", the present code sets best to 0 and keeps it, because "OGUNDE" is not shorter. The new code holds an optional containing 0 and keeps it for the same reason. With the word "XY", the present code returns -1 and next < 0 leads to the "no name left to spell" failure; the new code returns an empty optional and !next leads to the same failure.

Index 0 is the case to watch: !next asks whether a value is present, not whether the value is zero, so the first name is still accepted. The comparison stays strict, so the earlier of two equally short names still wins. The helper is local to this file, so no caller outside it has to change. The tests that play the well to its win already exercise this path, and I see no need for a new case.

@@ -15,6 +15,8 @@
 #include "game/minigames/blocked_well/BlockedWellRecord.h"
 #include "game/minigames/blocked_well/Idle.h"
 #include "game/minigames/blocked_well/MinigameBlockedWell.h"
+
+#include <boost/optional.hpp>
 
 #include <cstdint>
 
@@ -38,20 +40,21 @@
     return well && !well->busy && wellIdle(game);
 }
 
-// The known name not spelled yet that the word begins, the shortest of them; -1 when none.
-int nextWellName(const Gamecore::Minigames::Puzzles::BlockedWell::Minigame& record, const std::string& word)
+// The index of the shortest known name not spelled yet that the word begins; none when no name qualifies.
+boost::optional<std::uint32_t> nextWellName(const Gamecore::Minigames::Puzzles::BlockedWell::Minigame& record,
+                                            const std::string& word)
 {
     // When several names qualify, the shortest wins: with "OGUN" and "OGUNDE" both unfound and the
     // word "OG", OGUN is chosen. An empty word matches every name, and a word longer than a name
     // never matches it.
-    int best = -1;
+    boost::optional<std::uint32_t> best;
     for (std::uint32_t i = 0; i < record.names.size(); ++i)
     {
         const std::string& name = record.names[i];
         if (record.isNameFound(i) || !record.isNameKnown(i) || name.compare(0, word.size(), word) != 0)
             continue;
-        if (best < 0 || name.size() < record.names[static_cast<std::size_t>(best)].size())
-            best = static_cast<int>(i);
+        if (!best || name.size() < record.names[*best].size())
+            best = i;
     }
     return best;
 }
@@ -140,19 +143,19 @@
         // Letters already on show are kept; the word counts as empty when the control is not in
         // Idle.
         const std::string word = wellIdle(game) ? wellIdle(game)->getWord() : std::string();
-        const int next = nextWellName(record, word);
+        const boost::optional<std::uint32_t> next = nextWellName(record, word);
         // Allowing at most one word more than there are names means a word the well never accepts
         // fails the test rather than looping forever.
-        if (next < 0 || words > record.names.size())
+        if (!next || words > record.names.size())
             return testing::AssertionFailure() << "blocked well: no name left to spell after \"" << word
                                                << "\", yet unsolved";
-        const std::string& name = record.names[static_cast<std::size_t>(next)];
+        const std::string& name = record.names[*next];
         // Only the letters after the current word are clicked: with the word "OG" and the name
         // "OGUN", the letters are "UN".
         step = spellOnWell(game, name.substr(word.size()));
         if (!step)
             return step;
-        if (!record.isNameFound(static_cast<std::uint32_t>(next)))
+        if (!record.isNameFound(*next))
             return testing::AssertionFailure() << "blocked well: \"" << name << "\" spelled, but not taken as a name";
     }
     return testing::AssertionSuccess();
